The terminal page's settings are matched to its controls by hand, once when they are read at close and again when they are applied at start. A check box that is handled on one side and forgotten on the other loses its setting silently. The saved line also goes to the terminal session as a bare positional list, where parity and stop bits could be swapped without a compile error.

Tie each check box of the page and of its transmit panel to its setting in one place that serves both directions, and pass the line by field name. The preset rows can stay as they are. What is saved, what is shown and the order in which controls are set must not change.

ReadSettings and ApplySettings are mirror images written out by hand. Eight check boxes take part in both: CB_DTR, CB_RTS, CB_AutoTransmit, CB_TransmitHex, CB_TransmitNewLine, CB_TransmitCR, CB_HexDisplay and CB_Reconnect. Each has an isChecked line on the reading side and a setChecked line on the applying side, and nothing connects the two. The values are correct today, so this is a weakness in the structure and not a wrong result.

The weakness shows when a box is added. If only the reading side gets the new line, the choice is saved but not restored. If only the applying side gets it, the field in the returned TerminalSettings keeps its default of false, so the choice is lost at close. Both versions compile, because every one of these fields is a plain bool.

The call to terminal_.Restore has a related problem. It builds its LineSettings from a positional list in which DataBits, Parity, StopBits and FlowControl stand next to each other, and all four are uint8_t. ReadSettings assigns StopBits before Parity, while the list needs Parity before StopBits. Somebody who copies the order from one function to the other swaps the two codes, and the compiler has no reason to object.

For the check boxes I pair a QCheckBox pointer with a pointer to a bool member of TerminalSettings in a small struct, BoxSetting. ReadBoxes walks such pairs and stores each box's state, and ShowBoxes walks the same pairs and sets each box. A box is then named once, so a new pair works in both directions or in neither. The controls are public members of the page and the panel, so free functions in the unnamed namespace can reach them and no header has to change.

One list of all eight boxes would be shorter, but I keep three: LineBoxes, TransmitBoxes and DisplayBoxes. The reason is the order of applying. The period text has to be in its field before CB_AutoTransmit is set, as the existing comment explains, and the two transmit texts and the call to CB_TransmitHexClick come before the display boxes. With a single list I would have to move the text assignments around it. The reactions are probably independent enough to allow that, but three lists leave the question closed.

Within TransmitBoxes the pairs follow today's sequence: timed send, hex, new line, CR. A vector built from a braced list keeps that sequence, and ShowBoxes goes through it from front to back. Since setting a box runs its click reaction, the order is part of the behaviour, so I state it in the comment above ShowBoxes. On the reading side the order has no effect, because isChecked only queries the box, and there I can group the three ReadBoxes calls together.

For the line I add LineOf, which fills a LineSettings with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Naming the fields makes a swap of parity and stop bits plain to a reader, and initializers out of declaration order are rejected by C++20. It does not catch a field left out, which would take the default from LineSettings, so all seven fields are written out.

Take a saved line of 19200 baud, 8 data bits, Parity 2, StopBits 0, FlowControl 0, with Dtr true and Rts false. The present list gives the session a LineSettings with Parity 2 and StopBits 0, and LineOf gives exactly the same. If the two codes were swapped in the positional list, the session would get Parity 0 and StopBits 2, which is no parity with two stop bits, and it would still compile.

Take also saved settings with AutoTransmitTime "500", AutoTransmit true and TransmitHex false. Now the field receives "500", then CB_AutoTransmit is checked, then CB_TransmitHex is unchecked. With the pairs, setText still comes first and ShowBoxes then handles the same two boxes in the same sequence. Reading back gives true, false and "500" in both versions.

I leave two things alone. Dtr and Rts are still read from their boxes and not from the session's line, because switching the source could change what is saved if the two ever differed. The preset rows already use one indexed loop on each side with box and text together, so the pairing adds nothing there. The window's settings code calls ReadSettings on the page, and its signature and result stay as they are.

A test should pin down the round trip one box at a time: start from settings with all eight flags false, switch on a single one, apply, read back and expect only that flag to be true. That catches a pair tied to a member that another pair already holds, because its own member then reads back false. A second case should apply different values for Parity and StopBits and check both through terminal_.Line(). A third should apply a period together with AutoTransmit and check that the timed send has the restored period, which protects the order.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "core/settings/terminal_settings.h"
 #include "gui/terminal/preset_panel.h"
@@ -29,6 +30,48 @@
   if (code <= last) list->setCurrentIndex(code);
 }
 
+// The saved line as the terminal session takes it. By name: most of its fields share one
+// type, so a swapped pair would go unnoticed.
+LineSettings LineOf(const TerminalSettings& s) {
+  return {.BaudRate = s.BaudRate,
+          .DataBits = s.DataBits,
+          .Parity = s.Parity,
+          .StopBits = s.StopBits,
+          .FlowControl = s.FlowControl,
+          .Dtr = s.Dtr,
+          .Rts = s.Rts};
+}
+
+// A check box and the setting it shows: paired once, for reading and applying alike.
+struct BoxSetting {
+  QCheckBox* Box;
+  bool TerminalSettings::*Value;
+};
+
+std::vector<BoxSetting> LineBoxes(const TerminalPage& page) {
+  return {{page.CB_DTR, &TerminalSettings::Dtr}, {page.CB_RTS, &TerminalSettings::Rts}};
+}
+
+std::vector<BoxSetting> TransmitBoxes(const TransmitPanel& panel) {
+  return {{panel.CB_AutoTransmit, &TerminalSettings::AutoTransmit},
+          {panel.CB_TransmitHex, &TerminalSettings::TransmitHex},
+          {panel.CB_TransmitNewLine, &TerminalSettings::TransmitNewLine},
+          {panel.CB_TransmitCR, &TerminalSettings::TransmitCr}};
+}
+
+std::vector<BoxSetting> DisplayBoxes(const TerminalPage& page) {
+  return {{page.CB_HexDisplay, &TerminalSettings::HexDisplay}, {page.CB_Reconnect, &TerminalSettings::Reconnect}};
+}
+
+void ReadBoxes(const std::vector<BoxSetting>& boxes, TerminalSettings& s) {
+  for (const auto& [box, value] : boxes) s.*value = box->isChecked();
+}
+
+// Sets the boxes in the order given, which is the order their click reactions run in.
+void ShowBoxes(const std::vector<BoxSetting>& boxes, const TerminalSettings& s) {
+  for (const auto& [box, value] : boxes) box->setChecked(s.*value);
+}
+
 }  // namespace
 
 TerminalSettings TerminalPage::ReadSettings() const {
@@ -44,17 +87,12 @@
   s.StopBits = line.StopBits;
   s.Parity = line.Parity;
   s.FlowControl = line.FlowControl;
-  s.Dtr = CB_DTR->isChecked();
-  s.Rts = CB_RTS->isChecked();
-  s.AutoTransmit = Transmitter->CB_AutoTransmit->isChecked();
+  ReadBoxes(LineBoxes(*this), s);
+  ReadBoxes(TransmitBoxes(*Transmitter), s);
+  ReadBoxes(DisplayBoxes(*this), s);
   s.AutoTransmitTime = Typed(Transmitter->E_AutoTransmitTime);
-  s.TransmitHex = Transmitter->CB_TransmitHex->isChecked();
-  s.TransmitNewLine = Transmitter->CB_TransmitNewLine->isChecked();
-  s.TransmitCr = Transmitter->CB_TransmitCR->isChecked();
   s.TransmitDataChar = transmit_.TransmitDataChar;
   s.TransmitDataHex = transmit_.TransmitDataHex;
-  s.HexDisplay = CB_HexDisplay->isChecked();
-  s.Reconnect = CB_Reconnect->isChecked();
   for (int row = 0; row < kPresetRowCount; ++row) s.Presets[row] = {Presets->CheckBoxes[row]->isChecked(), Typed(Presets->Edits[row])};
   return s;
 }
@@ -68,26 +106,21 @@
   savedPort_ = port;
   savedIdentity_ = s.PortIdentity;
   // Loaded while closed: the line applies at the next open.
-  terminal_.Restore(port, {s.BaudRate, s.DataBits, s.Parity, s.StopBits, s.FlowControl, s.Dtr, s.Rts});
+  terminal_.Restore(port, LineOf(s));
   ShowSavedPort(CB_Port, port);
   SelectIfListed(CB_Baudrate, QString::number(s.BaudRate));
   SelectIfListed(CB_Data, QString::number(s.DataBits));
   SelectCodeUpTo(CB_Stop, s.StopBits, 2);
   SelectCodeUpTo(CB_Check, s.Parity, 4);
   SelectCodeUpTo(CB_FlowControl, s.FlowControl, 2);
-  CB_DTR->setChecked(s.Dtr);
-  CB_RTS->setChecked(s.Rts);
+  ShowBoxes(LineBoxes(*this), s);
   // The period goes in first, so that a restored timed send runs with the restored period.
   Transmitter->E_AutoTransmitTime->setText(Shown(s.AutoTransmitTime));
-  Transmitter->CB_AutoTransmit->setChecked(s.AutoTransmit);
-  Transmitter->CB_TransmitHex->setChecked(s.TransmitHex);
-  Transmitter->CB_TransmitNewLine->setChecked(s.TransmitNewLine);
-  Transmitter->CB_TransmitCR->setChecked(s.TransmitCr);
+  ShowBoxes(TransmitBoxes(*Transmitter), s);
   transmit_.TransmitDataChar = s.TransmitDataChar;
   transmit_.TransmitDataHex = s.TransmitDataHex;
   Transmitter->CB_TransmitHexClick();  // the field and the line-end boxes as the mode wants them
-  CB_HexDisplay->setChecked(s.HexDisplay);
-  CB_Reconnect->setChecked(s.Reconnect);
+  ShowBoxes(DisplayBoxes(*this), s);
   for (int row = 0; row < kPresetRowCount; ++row) {
     Presets->CheckBoxes[row]->setChecked(s.Presets[row].Hex);
     Presets->Edits[row]->setText(Shown(s.Presets[row].Text));
